CLUTCurves turns down unsuitable edits without a word. When adding a curve, adding a point, replacing all points of a curve, replacing a curve's colour list or recolouring a single point does nothing, nobody can tell whether an index was wrong, a list had the wrong length or the colour was already there. A colour list that is too long is also shortened silently. I want to be able to switch on diagnostics that name the edit, the cause and the numbers involved. They should stay quiet by default, and results, undo records and the changed flag must stay as they are.

The edits in question check their arguments first and leave early when something does not fit. That is deliberate: the header says that edits given an index outside the lists do nothing. The trouble is that several unrelated causes share one early return, so from outside they look identical. Somebody who sees that a curve did not appear or a point kept its colour has to set a breakpoint to find out which condition applied.

addCurveAtindex shows this best. One condition covers a negative index, an index above the curve count, an empty point list and a colour list whose length differs from the point list. All four give the same false. addPoint joins a missing curve with a point index outside the curve, and replacePointsOfCurveAtIndex joins a missing curve with a list of another length. Both return void, so their callers do not even learn that the edit was refused.

The colour edits have the same weakness and one more each. replaceColorsOfCurveAtIndex returns false for a missing curve or too few colours, but it also accepts a longer list and drops the tail through colors.first without telling anyone. setColorForPointAtIndex leaves early for a missing point, and it leaves early again when sameRgb finds no difference. Since sameRgb ignores alpha, a caller that changes only the alpha gets no effect and no hint why.

The file already builds on Qt, so a logging category is the natural tool. I define one named clut.curves in the anonymous namespace with QtInfoMsg as its threshold, which leaves its debug messages disabled unless a rule enables them. Setting QT_LOGGING_RULES to clut.curves.debug=true is then enough, with no new API and no rebuild. The two Qt headers for this go above the existing algorithm include.

I considered warnings and decided against them. A refusal is documented behaviour here, not necessarily a fault. The opacity model, for example, calls replaceColorsOfCurveAtIndex with its default colours for curve 0, and that is probably refused in ordinary use whenever the curve has more points than there are default colours. A warning on such a path would clutter the output of a healthy program. Assertions would be worse still, because they would turn a tolerated call into a crash in debug builds.

Returning a reason code or an error string would be another way, but it would change signatures that other files use, and most callers have no use for the reason. Logging inside hasCurve or hasPoint is tempting because it would be one place, but those are queries. The opacity model asks hasPoint directly, and an answer of no to a question is not a refused edit. The message belongs where the edit is given up.

To name the cause, I split the joined conditions into separate checks in the same order as the present operands. Every argument that is refused today is still refused, with the same return value, and nothing touches the lists or the undo manager before the checks pass. When several things are wrong at once, the first failing check is the one that is reported. In addPoint the comment about appending moves to the point index check, because that is the condition it explains.

Two small helpers keep the wording uniform, one for a missing curve and one for an unusable point index. The second states the index and the curve's point count instead of a permitted range. The ranges differ, since addPoint accepts an index equal to the size and setColorForPointAtIndex does not, but the two numbers are meaningful for both. The helpers take the name of the edit as a parameter, because the source location recorded for the message would be that of the helper.

Take addCurveAtindex with index 0, four points and three colours. Today it returns false and leaves no output. Afterwards it still returns false, and with the category enabled it writes "addCurveAtindex refused: 4 points but 3 colours for index 0". With the category disabled, the streamed values are not even evaluated, so the cost is one enabled check on a path that ends there anyway.

Now take a curve 0 with four points and a list of six colours given to replaceColorsOfCurveAtIndex. Both before and after, the undo is registered, the first four colours are stored and the result is true. The difference is the message that curve 0 keeps 4 of 6 colours. With three colours the result remains false, and the message gives 3 colours for 4 points. A call that arrives through setColorsForCurveAtIndex is reported under the name replaceColorsOfCurveAtIndex, which is where the decision is made.

For setColorForPointAtIndex I report the unchanged colour as skipped, not refused, because the arguments are valid. The message includes the stored and the given alpha. If an opaque red point is given the same red at half alpha, the stored alpha stays 1 exactly as today, but the log now shows 1 beside roughly 0.5, which explains the puzzle at once. The early return still comes before clutChanged_ is set and before the undo is registered.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check one case per cause, including the shortened colour list and the change of alpha alone. It should also check that accepted edits with matching lengths write nothing, and that the default rules keep a refused edit silent. Beside each message, the return value where there is one, the lists, canUndo and clutChanged deserve a check, since those are what must not move. I would match on the edit name and the numbers, not on the full sentence, so that the wording can still be improved.

@@ -7,9 +7,26 @@
  */
 #include "clut/CLUTCurves.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why an edit changed nothing or took only part of its input. Refusals are allowed, so the
+// messages are debug output and off by default; QT_LOGGING_RULES="clut.curves.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCurves, "clut.curves", QtInfoMsg)
+
+void logMissingCurve(const char* edit, qint32 curveIndex, qsizetype curveCount) {
+    qCDebug(lcCurves) << edit << "refused: no curve" << curveIndex << "among" << curveCount;
+}
+
+// Gives the point count and not a range, since only some edits accept an index equal to the count.
+void logBadPointIndex(const char* edit, qint32 pointIndex, qint32 curveIndex, qsizetype pointCount) {
+    qCDebug(lcCurves) << edit << "refused: point index" << pointIndex << "for the" << pointCount
+                      << "points of curve" << curveIndex;
+}
 
 // Compares the 16-bit red, green and blue after conversion to RGB, so alpha is ignored and colours
 // held in another colour spec still match.
@@ -26,8 +43,19 @@
 }
 
 bool CLUTCurves::addCurveAtindex(qint32 index, CurvePoints points, CurveColors colors, bool drivesOpacity) {
-    if (index < 0 || index > curves_.size() || points.isEmpty() || points.size() != colors.size())
-        return false;
+    if (index < 0 || index > curves_.size()) {
+        qCDebug(lcCurves) << "addCurveAtindex refused: index" << index << "is outside 0 ..." << curves_.size();
+        return false;
+    }
+    if (points.isEmpty()) {
+        qCDebug(lcCurves) << "addCurveAtindex refused: no points for index" << index;
+        return false;
+    }
+    if (points.size() != colors.size()) {
+        qCDebug(lcCurves) << "addCurveAtindex refused:" << points.size() << "points but" << colors.size()
+                          << "colours for index" << index;
+        return false;
+    }
     // The inverse deletes whatever sits at this index; an index equal to count appends, so its
     // undo deletes the last curve.
     undoManager_.registerUndo([this, index] { deleteCurveAtIndex(index); });
@@ -82,9 +110,15 @@
 }
 
 void CLUTCurves::addPoint(QPointF point, qint32 pointIndex, qint32 curveIndex, const QColor& color) {
+    if (!hasCurve(curveIndex)) {
+        logMissingCurve("addPoint", curveIndex, curves_.size());
+        return;
+    }
     // A point index equal to the curve's size appends the point.
-    if (!hasCurve(curveIndex) || pointIndex < 0 || pointIndex > curves_[curveIndex].size())
-        return;
+    if (pointIndex < 0 || pointIndex > curves_[curveIndex].size()) {
+        logBadPointIndex("addPoint", pointIndex, curveIndex, curves_[curveIndex].size());
+        return;
+    }
     undoManager_.registerUndo([this, pointIndex, curveIndex] { takePointAtIndex(pointIndex, curveIndex); });
     curves_[curveIndex].insert(pointIndex, point);
     pointColors_[curveIndex].insert(pointIndex, color);
@@ -112,8 +146,15 @@
 }
 
 void CLUTCurves::replacePointsOfCurveAtIndex(qint32 curveIndex, const CurvePoints& points) {
-    if (!hasCurve(curveIndex) || points.size() != curves_[curveIndex].size())
-        return;
+    if (!hasCurve(curveIndex)) {
+        logMissingCurve("replacePointsOfCurveAtIndex", curveIndex, curves_.size());
+        return;
+    }
+    if (points.size() != curves_[curveIndex].size()) {
+        qCDebug(lcCurves) << "replacePointsOfCurveAtIndex refused:" << points.size() << "new points for the"
+                          << curves_[curveIndex].size() << "points of curve" << curveIndex;
+        return;
+    }
     // Unchanged points leave no undo record, so undoing this takes one step per point that moved.
     for (qint32 i = 0; i < points.size(); ++i)
         if (curves_[curveIndex][i] != points[i])
@@ -189,22 +230,42 @@
 }
 
 bool CLUTCurves::replaceColorsOfCurveAtIndex(const CurveColors& colors, qint32 index) {
-    if (!hasCurve(index) || colors.size() < curves_[index].size())
-        return false;
+    if (!hasCurve(index)) {
+        logMissingCurve("replaceColorsOfCurveAtIndex", index, curves_.size());
+        return false;
+    }
+    const qsizetype pointCount = curves_[index].size();
+    if (colors.size() < pointCount) {
+        qCDebug(lcCurves) << "replaceColorsOfCurveAtIndex refused:" << colors.size() << "colours for the"
+                          << pointCount << "points of curve" << index;
+        return false;
+    }
     // The undo goes through setColorsForCurveAtIndex, so undoing does set the changed flag.
     undoManager_.registerUndo([this, index, old = pointColors_[index]] { setColorsForCurveAtIndex(old, index); });
     // A longer list is cut to the curve's point count.
-    pointColors_[index] = colors.first(curves_[index].size());
+    if (colors.size() > pointCount)
+        qCDebug(lcCurves) << "replaceColorsOfCurveAtIndex: curve" << index << "keeps" << pointCount << "of"
+                          << colors.size() << "colours";
+    pointColors_[index] = colors.first(pointCount);
     return true;
 }
 
 void CLUTCurves::setColorForPointAtIndex(const QColor& color, qint32 pointIndex, qint32 curveIndex) {
-    if (!hasPoint(pointIndex, curveIndex))
-        return;
+    if (!hasCurve(curveIndex)) {
+        logMissingCurve("setColorForPointAtIndex", curveIndex, curves_.size());
+        return;
+    }
+    if (!hasPoint(pointIndex, curveIndex)) {
+        logBadPointIndex("setColorForPointAtIndex", pointIndex, curveIndex, curves_[curveIndex].size());
+        return;
+    }
     const QColor old = pointColors_[curveIndex][pointIndex];
     // An edit with no visible RGB change leaves no undo record and does not set the flag.
-    if (sameRgb(old, color))
-        return;
+    if (sameRgb(old, color)) {
+        qCDebug(lcCurves) << "setColorForPointAtIndex skipped: same RGB at point" << pointIndex << "of curve"
+                          << curveIndex << "- stored alpha" << old.alphaF() << "given alpha" << color.alphaF();
+        return;
+    }
     clutChanged_ = true;
     undoManager_.registerUndo([this, pointIndex, curveIndex, old] { setColorForPointAtIndex(old, pointIndex, curveIndex); });
     pointColors_[curveIndex][pointIndex] = color;
